The two benchmarks that select a range and read it back, one on the multi-selection tree and one on Qt's selection model, each carry their own copy of the timing loop, the size check and the paused clean-up. Their ratio means something only if both are timed under the same rules, so those rules should be stated once. What is measured, the benchmark names and the error text should stay unchanged.

Both benchmarks follow the same protocol. Each pass selects the range and collects the selected items, passes the list's size to DoNotOptimize, and pauses the clock. It then compares the size with kItems, undoes the selection and resumes the clock. Only the selecting and the undoing differ: SelectRange with GetSelectedList and SelectAll(false) on one side, and the selection model with selectedItems and clearSelection on the other. The rest is written out twice, and the comment saying that the check and the undoing stay outside the measured time stands in only one copy. The ratio runner divides one benchmark's CPU time per iteration by the other's, so if someone moves a line across PauseTiming in one loop only, the ratio is skewed and nothing complains.

I put the loop into one function template, TimeSelection, which takes the timed step and the undoing step as callables. The timed step returns the number of items it collected. A smaller helper holding just the check and the undoing would leave two loops and two PauseTiming calls, and the position of PauseTiming is exactly what has to agree. Template parameters also avoid the type-erased call that std::function would add inside the timed part, although against 10,000 items that cost would probably be negligible.

The lifetime of each list needs care, because it affects what is timed. The multi-selection benchmark declares its list outside the loop and fills the same object on every pass, so its lambda captures that list by reference and the reuse continues. The Qt benchmark makes a new list on each pass, and today that list is destroyed at the end of the loop body, after ResumeTiming, so its release is measured. In the new form the list is local to the lambda and is destroyed when the lambda returns, before PauseTiming. The release is still measured, once per pass, only at a different point. Returning the list itself to the shared loop would be worse, since it would either add copies on the multi-selection side or need care to keep the release inside the measured time.

The check gives the same answers as before. If a pass collects 10,000 items, the size equals kItems, no error is raised and the selection is undone with the clock paused. If a pass collects 9,999, both the present loops and the shared one call SkipWithError with "wrong selection" and still undo the selection. I keep the count as auto, so it has whatever type size() returns and the comparison with kItems is unchanged.

The functions registered with BENCHMARK keep their names, which matters because the ratios look up their runs by name. No separate test is needed, since the size check inside the loop already guards the result on every pass. What is worth confirming by running the program is that both benchmarks still complete without the error and that their ratio is still printed.

@@ -33,6 +33,20 @@
     tree.addTopLevelItems(items);
 }
 
+// The loop of both selection benchmarks. selectRange is timed: it selects the whole range, collects
+// the selected items and returns their number. The check and undo stay out of the measured time.
+template <class SelectRange, class Undo>
+void TimeSelection(benchmark::State& state, SelectRange selectRange, Undo undo) {
+    for (auto _ : state) {
+        auto selected = selectRange();
+        benchmark::DoNotOptimize(selected);
+        state.PauseTiming();
+        if (selected != kItems) state.SkipWithError("wrong selection");
+        undo();
+        state.ResumeTiming();
+    }
+}
+
 void BM_MultiTreeSelectRange(benchmark::State& state) {
     QWidget parent;
     // The parent on the stack owns the tree and deletes it at the end of the function.
@@ -42,16 +56,12 @@
     QTreeWidgetItem* first = tree->topLevelItem(0);
     QTreeWidgetItem* last = tree->topLevelItem(kItems - 1);
     QList<QTreeWidgetItem*> list;
-    for (auto _ : state) {
+    auto selectRange = [&] {
         tree->SelectRange(first, last, true);
         tree->GetSelectedList(list);
-        benchmark::DoNotOptimize(list.size());
-        state.PauseTiming();
-        // Both the check and the undoing of the selection stay out of the measured time.
-        if (list.size() != kItems) state.SkipWithError("wrong selection");
-        tree->SelectAll(false);
-        state.ResumeTiming();
-    }
+        return list.size();
+    };
+    TimeSelection(state, selectRange, [&] { tree->SelectAll(false); });
 }
 BENCHMARK(BM_MultiTreeSelectRange)->Unit(benchmark::kMillisecond);
 
@@ -63,18 +73,15 @@
     QItemSelectionModel* model = tree.selectionModel();
     // The tree has one column, so column 0 of rows 0 to 9999 covers the whole range.
     const QModelIndex first = tree.model()->index(0, 0), last = tree.model()->index(kItems - 1, 0);
-    for (auto _ : state) {
+    auto selectRange = [&] {
         // NoUpdate moves the current item without touching the selection; the next call then
         // replaces the selection with the range.
         model->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
         model->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
         const QList<QTreeWidgetItem*> list = tree.selectedItems();
-        benchmark::DoNotOptimize(list.size());
-        state.PauseTiming();
-        if (list.size() != kItems) state.SkipWithError("wrong selection");
-        tree.clearSelection();
-        state.ResumeTiming();
-    }
+        return list.size();
+    };
+    TimeSelection(state, selectRange, [&] { tree.clearSelection(); });
 }
 BENCHMARK(BM_SelectionModelSelectRange)->Unit(benchmark::kMillisecond);
 
